The program sheet describes a loop in words alone: a go-back step names its target, and the target carries a note on the steps that return to it. On paper, the reader has to match step numbers to see which steps repeat, and nested loops are hard to follow.

Draw the loops in the left margin of the step lists. A line should join a go-back step to its target, with an arrow at the target. Overlapping loops should stay apart as far as the margin has room, and a loop should carry on across a page break. Texts, row heights and page breaks must stay as they are.

AddList already knows the structure that the paper fails to show. It builds a map called goingBack, from each target step to the steps that go back to it, but uses it for only one thing: the note on the target's row. The rows between a target and its go-back step carry no sign that they belong to a loop.

Take a list where step 3 goes back to step 2 and step 5 goes back to step 1. Today the reader gets a note on row 1, a note on row 2 and two go-back lines, and has to work out that the loop over rows 2 to 3 sits inside the loop over rows 1 to 5. A line beside the rows shows that at once.

The place for the line is the left margin. The frame starts at kLeft, which is 180, so 18 mm of paper stand empty beside the pictures. The alternative is a strip inside the frame, but that narrows the room for the step's words and could elide texts that fit today. In the margin, no text moves, no row changes height, and the page breaks fall where they fall now.

I store the line per row instead of as one shape per loop. Rows are placed one at a time and may land on different pages, so a shape from target to source would have to be cut wherever a page ends. If each step item knows which loop lines pass it, and whether each line comes from the row above or goes on to the row below, the page break solves itself. The line runs to the bottom of the last row on one page and starts again at the top of the first row on the next, under the repeated heading.

Steps that share a target share one line. If steps 3 and 7 both go back to step 2, there is one line from row 2 to row 7, with an arrow at row 2 and a short stub at each of rows 3 and 7. This follows the shape of goingBack, which already groups the steps by target, and it saves room in the margin.

Loops that share a row need different lanes. I sort the loops by the number of rows they span, shortest first, and give each one the lowest lane that no overlapping loop has taken. This keeps an enclosing loop outside the loops within it: whatever blocked the lower lanes for the inner loop also overlaps the outer one, and the inner loop's own lane is taken as well. Properly nested loops therefore never cross. Loops that interleave must cross somewhere, and there a stub simply runs over the other loop's line.

In the example, the loop over rows 2 to 3 takes lane 0 at x 158 and the loop over rows 1 to 5 takes lane 1 at x 142. Suppose row 3 is placed at top 700 with its plain height of 66. Its lane 0 line runs from 700 to 744, where a stub leads right to x 174. Its lane 1 line runs the full height, from 700 to 766. Under the present lines, the same row draws nothing to the left of 180.

The margin has a limit. With lanes 16 units apart, five of them reach x 94, which leaves a little over 9 mm to the paper's edge, and I do not want to go closer because many printers cannot print there. A loop that finds all five lanes taken gets no line. Letting it share a lane would draw two loops as one, which is worse than drawing none, and its go-back line and the target's note still describe it in words.

The arrow and the stub sit at different heights in the row: the arrow 22 units below the top and the stub 44. This matters when one step is the target of one loop and the source of another, because the two ends would otherwise coincide. It also gives a step that goes back to itself a small visible bracket, from 22 to 44, where a single shared height would collapse the line to a point. Both heights are measured within kRowHeight, so on a row that has grown for its note they still stand beside the picture and the words.

The filter that builds goingBack accepts any target from 1 to count, and that includes a target after the go-back step. The editor probably keeps targets at or before their step, but a loaded program might not. I therefore take the smaller and the larger of the target and its sources as the ends of the span instead of assuming that the target is the upper end. For step 2 going to step 4, the line starts at the stub in row 2 and ends at the arrow in row 4. Targets outside the list are still dropped by the same filter, so they get neither a note nor a line.

AddList is long enough already, so I move the collection of goingBack into a function of its own, with its condition unchanged. Choosing the lanes and working out one row's marks become two more functions. AddList then only asks for the loops once and attaches each row's marks when it makes the item. The note still comes from the same map, so its wording and order do not change.

Painting happens at the end of PaintStep, after the separator. The separator starts at kLeft and the loop lines end at x 174, so the two do not meet. The pen is set inside the new painting function. The cost is small: a list holds at most 255 steps, so comparing each loop with those before it is no concern.

Callers get the same interface. What they notice is that Pdf and PageImage now show lines in the left margin of a step list that has a go-back step with a valid target. A list without one gets no marks and paints as it does today.

A test can pin this down with PageImage at 254 dpi, where one unit is one pixel. A one-loop program should have ink at x 158 beside the rows from target to source and none beside the rows outside them, and a nested pair should also have ink at x 142. A list with no go-back step should leave the left margin white. A loop longer than a page should show its line on both pages, and the page count should equal that of the same list with its go-back step aimed at another valid target that takes a note too. Six loops nested in one another, each with its own target, should draw five lanes and nothing to the left of the outermost one.

@@ -7,6 +7,8 @@
  * and texts, and PaintPage later draws one page's items through PaintItem. The footer is added
  * only when a page is painted, because "Page N of M" needs the final page count. Pdf and PageImage
  * both scale the painter so that one unit is a tenth of a millimetre before they call PaintPage.
+ * A line in the left margin joins a go-back step to its target. Each step row stores and paints
+ * only its own part of that line, so a loop may run across a page break.
  */
 #include "ui/program_sheet.h"
 
@@ -44,7 +46,8 @@
 
 // The frame of every page, in tenths of a millimetre.
 constexpr int kLeft = 180;
-// Margins of 18 mm on the left and on the right, so kRight is 1920.
+// Margins of 18 mm on the left and on the right, so kRight is 1920. Only the loops' lines stand in
+// the left margin.
 constexpr int kRight = TSheet::kPageWidth - 180;
 constexpr int kTop = 150;
 // The content stops at 2770, 4 mm above the footer's rule at 2810.
@@ -86,6 +89,21 @@
     return kRight - (model::kSensorColumnCount - column) * kColumnWidth;
 }
 
+// The loops' lines in the left margin. Loops that share a row stand in different lanes, counted
+// from 0 next to the list outwards: lane 0 is at 158 and lane 4, the last, at 94, which keeps
+// clear of the edge that many printers cannot reach.
+constexpr int kLoopLanes = 5;
+constexpr int kLoopLanePitch = 16;
+constexpr int kLoopFirstLane = kLeft - 22;
+constexpr int kLoopEnd = kLeft - 6;  // where the arrows and the stubs end, before the picture
+constexpr int kLoopPen = 4;
+constexpr int kLoopArrowLength = 10;
+constexpr int kLoopArrowHalf = 7;
+// Below the row's top. The two differ, so that a step can be the target of one loop and the source
+// of another, or go back to itself.
+constexpr int kLoopTargetDrop = kRowHeight / 3;
+constexpr int kLoopSourceDrop = 2 * kRowHeight / 3;
+
 // The program text's tab stops, and the room for a line number before each line.
 constexpr int kTabWidth = 8;
 // A line number takes four character widths, right-aligned, and is followed by two empty widths
@@ -103,12 +121,22 @@
 const QColor kHeadingInk(0x1F, 0x3A, 0x68);
 const QColor kRuleColour(0xB0, 0xB0, 0xB0);
 const QColor kRowLine(0xE0, 0xE0, 0xE0);
+const QColor kLoopInk(0x5B, 0x7F, 0xB5);
 
 // The main list's sensor columns by TSensorColumn.
 constexpr std::array<int, model::kSensorColumnCount> kColumnHeaders{
     str::kBothHeader, str::kLeftHeader, str::kRightHeader};
 
 enum class TItemKind { Title, Info, Rule, Heading, ColumnHeads, Step, Note, CodeLine };
+
+// The part of one loop's line that stands beside one step row.
+struct TLoopMark {
+    int lane = 0;
+    bool above = false;   // the line comes from the row above
+    bool below = false;   // the line goes on to the row below
+    bool target = false;  // the loop goes back to this step
+    bool source = false;  // this step goes back
+};
 
 QFont SansFont(int size, bool bold = false, bool italic = false) {
     // Hinting is turned off so that glyph positions follow the outlines rather than the device
@@ -227,7 +255,7 @@
 }  // namespace
 
 // One placed element of a page; TLayout::Add sets top. The meanings of note and picture depend on
-// kind, and sets is filled only when columns is set.
+// kind, sets is filled only when columns is set, and loops only for a step that a loop passes.
 struct TProgramSheet::TItem {
     TItemKind kind = TItemKind::Info;
     int top = 0;
@@ -237,6 +265,7 @@
     int picture = -1;  // a step's kind
     bool columns = false;
     std::array<QString, model::kSensorColumnCount> sets;
+    std::vector<TLoopMark> loops;
 };
 
 namespace {
@@ -302,6 +331,84 @@
     layout.Add(Item(TItemKind::Rule, kRuleHeight));
 }
 
+// Each target step of a list with the steps that go back to it.
+using TGoingBack = std::map<int, std::vector<int>>;
+
+TGoingBack GoingBack(const model::TActionProgram& program, int list, int count) {
+    TGoingBack goingBack;
+    for (int row = 1; row <= count; ++row) {
+        const model::TBotAction& step = program.Step(list, row);
+        // Only go-back steps whose target lies inside the list count; rows are visited in
+        // ascending order, so each target's steps are in step order.
+        if (step.kind == model::akGoBack && step.value >= 1 && step.value <= count) {
+            goingBack[step.value].push_back(row);
+        }
+    }
+    return goingBack;
+}
+
+// A target step, the steps that go back to it, and the rows from the first of them to the last.
+struct TLoop {
+    int target = 0;
+    std::vector<int> from;
+    int first = 0;
+    int last = 0;
+    int lane = -1;  // -1 when the margin has no lane left for the loop
+};
+
+std::vector<TLoop> LoopsOf(const TGoingBack& goingBack) {
+    std::vector<TLoop> loops;
+    for (const auto& [target, from] : goingBack) {
+        TLoop loop;
+        loop.target = target;
+        loop.from = from;
+        // The target may also come after a step that names it, so it can be either end.
+        loop.first = std::min(target, from.front());
+        loop.last = std::max(target, from.back());
+        loops.push_back(std::move(loop));
+    }
+    // The shortest loops choose first, and each takes the lowest lane that is free beside all its
+    // rows; a loop around another one thereby always stands outside it.
+    std::stable_sort(loops.begin(), loops.end(), [](const TLoop& a, const TLoop& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        TLoop& loop = loops[i];
+        std::array<bool, kLoopLanes> taken{};
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLoop& other = loops[j];
+            if (other.lane >= 0 && other.first <= loop.last && loop.first <= other.last) {
+                taken[static_cast<std::size_t>(other.lane)] = true;
+            }
+        }
+        // Without a free lane the loop is not drawn: sharing one would show two loops as one, and
+        // the steps' words and notes still tell of it.
+        const auto freeLane = std::find(taken.begin(), taken.end(), false);
+        if (freeLane != taken.end()) {
+            loop.lane = static_cast<int>(freeLane - taken.begin());
+        }
+    }
+    return loops;
+}
+
+// What the loops' lines look like beside one row.
+std::vector<TLoopMark> LoopMarks(const std::vector<TLoop>& loops, int row) {
+    std::vector<TLoopMark> marks;
+    for (const TLoop& loop : loops) {
+        if (loop.lane < 0 || row < loop.first || row > loop.last) {
+            continue;
+        }
+        TLoopMark mark;
+        mark.lane = loop.lane;
+        mark.above = row > loop.first;
+        mark.below = row < loop.last;
+        mark.target = row == loop.target;
+        mark.source = std::binary_search(loop.from.begin(), loop.from.end(), row);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 void AddList(TLayout& layout, const TSheetSource& source, int list) {
     const model::TActionProgram& program = source.program;
     const bool columns = source.mode == model::TMode::Advanced && list == model::kMainList;
@@ -309,20 +416,14 @@
     const int count = std::clamp(program.Count(list), 0, model::kMaxSteps);
     const QString name = FromCore(codegen::ListName(list));
 
-    std::map<int, std::vector<int>> goingBack;  // target step: the steps that go back to it
-    for (int row = 1; row <= count; ++row) {
-        const model::TBotAction& step = program.Step(list, row);
-        // Only go-back steps whose target lies inside the list are noted; rows are visited in
-        // ascending order, so each target's list reads in step order.
-        if (step.kind == model::akGoBack && step.value >= 1 && step.value <= count) {
-            goingBack[step.value].push_back(row);
-        }
-    }
+    const TGoingBack goingBack = GoingBack(program, list, count);
+    const std::vector<TLoop> loops = LoopsOf(goingBack);
     std::vector<TItem> rows;
     for (int row = 1; row <= count; ++row) {
         const model::TBotAction& step = program.Step(list, row);
         TItem item = Item(TItemKind::Step, kRowHeight, StepLine(row, step));
         item.picture = step.kind;
+        item.loops = LoopMarks(loops, row);
         if (const auto found = goingBack.find(row); found != goingBack.end()) {
             item.note = TargetNote(found->second);
             // A step with a note grows from 66 to 100 units, and the note is drawn in the added
@@ -420,6 +521,38 @@
     }
 }
 
+// The loops' lines beside one step row, with a stub at a go-back step and an arrow at a target.
+void PaintLoops(QPainter& painter, const TItem& item) {
+    const double targetY = item.top + kLoopTargetDrop;
+    const double sourceY = item.top + kLoopSourceDrop;
+    painter.setPen(QPen(kLoopInk, kLoopPen));
+    for (const TLoopMark& mark : item.loops) {
+        const double x = kLoopFirstLane - mark.lane * kLoopLanePitch;
+        // A line that starts or ends in this row does so at its arrow or its stub; any other runs
+        // over the whole item, the note's space included, and so meets the next row's part.
+        double from = mark.target ? targetY : sourceY;
+        double to = mark.source ? sourceY : targetY;
+        if (mark.above) {
+            from = item.top;
+        }
+        if (mark.below) {
+            to = item.top + item.height;
+        }
+        painter.drawLine(QPointF(x, from), QPointF(x, to));
+        if (mark.source) {
+            painter.drawLine(QPointF(x, sourceY), QPointF(kLoopEnd, sourceY));
+        }
+        if (mark.target) {
+            painter.drawLine(QPointF(x, targetY), QPointF(kLoopEnd, targetY));
+            const std::array<QPointF, 3> arrow{
+                QPointF(kLoopEnd - kLoopArrowLength, targetY - kLoopArrowHalf),
+                QPointF(kLoopEnd, targetY),
+                QPointF(kLoopEnd - kLoopArrowLength, targetY + kLoopArrowHalf)};
+            painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+        }
+    }
+}
+
 void PaintStep(QPainter& painter, const TItem& item, const std::vector<QImage>& pictures) {
     const int top = item.top;
     // The kind is checked against the pictures made in the constructor; an out-of-range kind or a
@@ -460,6 +593,7 @@
     // The separator lies one unit above the item's bottom and spans the full width, below the note
     // if there is one.
     painter.drawLine(QPointF(kLeft, top + item.height - 1), QPointF(kRight, top + item.height - 1));
+    PaintLoops(painter, item);
 }
 
 void PaintItem(QPainter& painter, const TItem& item, const std::vector<QImage>& pictures) {
